The compile tests check how a bad text is refused, but in the error table and after the list, local, nesting and code size limits they stop there. Nothing in those places shows that the same engine and code object still compile and run a good text afterwards, so a refusal that leaves compiler state behind could pass unnoticed. Check that recovery, and that the refused table texts leave the variables they name unwritten. Give each limit its own test, so that a failure names the limit, and show that a short run of the oversized script's statements compiles.

The loop in `ErrorsTable` evaluates a row, checks `SCS_ERROR`, `IsOk()` and the message, runs the refused code and expects `i:0`. Then the row ends and its `ScriptCode` is destroyed. The next thing the shared engine sees is the next row, which is again a text meant to be refused. A fault that makes the engine refuse too much after an error would therefore show only if it also changed one of the expected messages.

The limit checks have the same shape. The script with the extra local `b` is refused with "Too many local variables", the next compilation is the one with 1500 opening parentheses, which must also fail, and after that comes the script of 1360 statements, which must fail too. From the local limit to the end of that test, no text is expected to compile. If the depth refusal left the compiler believing that it is still deep inside an expression, the code size check would still pass, because it asks only for false and `SCS_ERROR`.

This matters because the engine keeps its compiler state in members such as `loop`, `locals` and `code_cursor`, and one engine serves many compilations. A refusal can leave the compiler from the middle of a text, so some of that state has to be put back on the error path. That is the path where such a reset is easiest to forget, and it is the one these tests should watch.

I put the expectations into two helpers. `ExpectRefused` holds what the loop already checks about a refused code: the state, `IsOk()` and the single int 0 from `Run`. `ExpectReusable` then hands the same engine and the same code object a good script and a good expression, and checks the value, the state `SCS_COMPILED` and an empty error text for both. The message comparison stays with the caller, since it differs from case to case and has to be read before the next compilation replaces it.

The script in `ExpectReusable` is `decl a = 4; a + 1;`. It declares a local on purpose: if a refused text left a full level of names behind, this declaration would be refused as well. It goes before the expression, because a successful `1 + 1` might itself clean up what the refusal left and so hide the fault. It also writes no variable of the world, which lets me call it after every table row without disturbing the rows that follow.

Take the last row, `x = 1;`. Today it gives `SCS_ERROR`, "Unknown symbol 'x'" and `i:0`, and then the code object goes away. With the new lines it gives the same three results, and afterwards the same object compiles the script and returns `i:5`, then compiles `1 + 1` and returns `i:2`. If the refusal left something harmful behind, the trace with the row's text would name the row at fault.

After the loop I also look at the world itself. `ScriptWorld` sets `v` to 1, 2 and 3 and `ro` to 9, so `describe` must still give `i:1,i:2,i:3` and `i:9`. A refused text must have no effect at all, even when it begins with a valid assignment, and at present nothing in the loop looks at the variables. One check at the end is enough, because no expected step in the loop writes them.

I considered placing one good compilation at the end of `ErrorsTable` instead of one per row. That is shorter, but any later refusal could reset what an earlier one broke, and the failure would not say which text caused it. Two tiny compilations per row are cheap next to that. I also decided against adding good texts as rows of the table, since its third column is an error message and the loop expects a refusal every time.

The limits move out of `StatesAndLimits` into `ListLimit`, `LocalLimit`, `DepthLimit` and `CodeSizeLimit`, each with its own world, engine and code object. Today all of them share one engine, so the depth check starts from whatever the local limit left. With fresh engines each refusal is the only one its test provokes, and the recovery check afterwards speaks about that limit alone. What stays in the first test is about the states that a code object passes through, so I call it `States`. Anyone who filters on the old test name has to switch to the new ones.

The boundary checks keep their values. The 256-expression list is still accepted and the longer one refused, and the declarations are still accepted with `;` and refused with `,b;`. I add no message check for the list, because the present lines do not state what that message is, and I do not want to pin a guess. `ExpectRefused` does add the error state and the `i:0` run there, which the list check lacks today.

I do not run the accepted script with its 128 locals. A declared local may hold up to 256 slots while the value stack has 16384 plus a spare, so a run of it may well hit the stack bound. That would be a test of the machine and not of the compiler. For the accepted list, compilation is likewise all that this test needs to establish.

The code size case has a weakness of its own. Its comment says that the number of statements makes the compilation fail, yet nothing proves it: if `v=v+v;` were refused for some other reason, the check would pass all the same. The script has 1360 statements of six characters, 8160 characters in all. Today only that whole text is compiled, and the result is false.

With the new lines the first 600 characters, which are 100 statements, must compile and give `SCS_COMPILED`, and then the whole text must be refused as before. I choose 100 because it is far below the buffer's 32768 words for statements this short. I do not look for the exact edge, since it depends on how many words the compiler emits per statement, and a harmless change there would break the test. I only compile this shorter text, because running it would double `v` a hundred times and say nothing about the limit.

The checks that matter most are the ones after the depth and code size refusals, where the compiler is probably interrupted furthest from a clean end. A reset missing on either path should now show up as a wrong value or a leftover message from `ExpectReusable`, in a test whose name says which limit was hit.

@@ -66,6 +66,29 @@
     {'s', "x = 1;", "Unknown symbol 'x'"},
 };
 
+// What a refused text must leave: a code in the error state that can still be handed to Run, which
+// yields a single int 0 and not an empty result.
+void ExpectRefused(ScriptWorld& w, ScriptCode& code) {
+    EXPECT_EQ(code.state, SCS_ERROR);
+    EXPECT_FALSE(code.IsOk());
+    int n = 0;
+    ScriptValue* r = w.engine->Run(&code, &n);
+    EXPECT_EQ(describe(r, n), "i:0");
+}
+
+// A refusal must not outlive the text that caused it: the same engine and code object take a good
+// script and a good expression straight after. The script comes first and declares a local, so that
+// names left behind by the refusal show up; it writes no variable of the world.
+void ExpectReusable(ScriptWorld& w, ScriptCode& code) {
+    std::string error;
+    EXPECT_EQ(w.Eval('s', "decl a = 4; a + 1;", &code, &error), "i:5");
+    EXPECT_EQ(code.state, SCS_COMPILED);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(w.Eval('e', "1 + 1", &code, &error), "i:2");
+    EXPECT_EQ(code.state, SCS_COMPILED);
+    EXPECT_EQ(error, "");
+}
+
 TEST(ScriptCompile, ErrorsTable) {
     ScriptWorld w;
     for (const ErrorRow& row : kErrors) {
@@ -73,21 +96,18 @@
         ScriptCode code;
         std::string error;
         w.Eval(row.mode, row.text, &code, &error);
-        EXPECT_EQ(code.state, SCS_ERROR);
-        EXPECT_FALSE(code.IsOk());
         EXPECT_EQ(error, row.message);
-        // A failed code runs as one int 0.
-        int n = 0;
-        // Running after the error checks shows that a refused code can still be handed to Run,
-        // which yields a single value and not an empty result.
-        ScriptValue* r = w.engine->Run(&code, &n);
-        EXPECT_EQ(describe(r, n), "i:0");
+        ExpectRefused(w, code);
+        ExpectReusable(w, code);
     }
+    // No refused text took effect, not even one that begins with a valid assignment.
+    EXPECT_EQ(describe(w.v, 3), "i:1,i:2,i:3");
+    EXPECT_EQ(describe(w.ro, 1), "i:9");
 }
 
 // One code object serves every step, so each compilation must also replace the state left by the
 // one before it.
-TEST(ScriptCompile, StatesAndLimits) {
+TEST(ScriptCompile, States) {
     ScriptWorld w;
     ScriptEngine& e = *w.engine;
     ScriptCode code;
@@ -115,7 +135,13 @@
     // + 1 gives 5.
     ScriptValue* r = e.Run(&code, &n);
     EXPECT_EQ(describe(r, n), "i:5");
-
+}
+
+// Each limit has a world of its own, so its refusal is the only one the engine has seen.
+TEST(ScriptCompile, ListLimit) {
+    ScriptWorld w;
+    ScriptEngine& e = *w.engine;
+    ScriptCode code;
     // A list holds at most 256 expressions.
     std::string list = "{0";
     for (int i = 1; i < 257; i++)
@@ -125,7 +151,14 @@
     std::string ok_list = list.substr(0, list.size() - 2) + "}";
     EXPECT_TRUE(e.CompileExpression(&w.scope, &code, ok_list.c_str(), nullptr)) << e.error_text.c_str();
     EXPECT_FALSE(e.CompileExpression(&w.scope, &code, (list + "}").c_str(), nullptr));
-
+    ExpectRefused(w, code);
+    ExpectReusable(w, code);
+}
+
+TEST(ScriptCompile, LocalLimit) {
+    ScriptWorld w;
+    ScriptEngine& e = *w.engine;
+    ScriptCode code;
     // 128 locals per level; the 129th fails.
     std::string decls = "decl a0";
     // Names a0 to a127 make 128 locals. The text is left without its semicolon so that ",b" can be
@@ -135,7 +168,14 @@
     EXPECT_TRUE(e.CompileScript(&w.scope, &code, (decls + ";").c_str(), nullptr, nullptr, nullptr));
     EXPECT_FALSE(e.CompileScript(&w.scope, &code, (decls + ",b;").c_str(), nullptr, nullptr, nullptr));
     EXPECT_STREQ(e.error_text.c_str(), "Too many local variables");
-
+    ExpectRefused(w, code);
+    ExpectReusable(w, code);
+}
+
+TEST(ScriptCompile, DepthLimit) {
+    ScriptWorld w;
+    ScriptEngine& e = *w.engine;
+    ScriptCode code;
     // Nesting too deep for the native stack is refused, not crashed on.
     std::string deep(1500, '(');
     // The parentheses balance, so the depth is what gets refused; the message check below rules
@@ -143,15 +183,27 @@
     deep += "1" + std::string(1500, ')');
     EXPECT_FALSE(e.CompileExpression(&w.scope, &code, deep.c_str(), nullptr));
     EXPECT_STREQ(e.error_text.c_str(), "Script is too complex");
-
+    ExpectRefused(w, code);
+    ExpectReusable(w, code);
+}
+
+TEST(ScriptCompile, CodeSizeLimit) {
+    ScriptWorld w;
+    ScriptEngine& e = *w.engine;
+    ScriptCode code;
     // A script whose code would overflow the code buffer fails cleanly.
+    const std::string statement = "v=v+v;";
     std::string big;
     // Each statement is short and repeats the same form, so it is their number that makes the
-    // compilation fail.
+    // compilation fail: the first 100 of them compile on their own.
     for (int i = 0; i < 1360; i++)
-        big += "v=v+v;";
+        big += statement;
+    const std::string start = big.substr(0, 100 * statement.size());
+    EXPECT_TRUE(e.CompileScript(&w.scope, &code, start.c_str(), nullptr, nullptr, nullptr)) << e.error_text.c_str();
+    EXPECT_EQ(code.state, SCS_COMPILED);
     EXPECT_FALSE(e.CompileScript(&w.scope, &code, big.c_str(), nullptr, nullptr, nullptr));
-    EXPECT_EQ(code.state, SCS_ERROR);
+    ExpectRefused(w, code);
+    ExpectReusable(w, code);
 }
 
 TEST(ScriptCompile, TokenCallbackSeesEveryToken) {
